Synchronising with the host's chart forwards an infinite latitude or longitude, and a NaN or infinite rotation, to Google Earth. A chart centre that is not finite should get the world view, as NaN does today. A rotation that is not finite should give north up at the chart's own position.

IsUsableView decides whether a chart view can be shown. It bounds the range by kSmallestRange and kWorldRange, but it tests the latitude and the longitude only with std::isnan. An infinite coordinate therefore counts as usable and goes into the camera description as the focus point. The rotation is not an argument of IsUsableView at all, and SynchronizeView hands it to camera.SetAzimuth as it came. Google Earth probably either refuses a move with such numbers, which loses the valid position and range as well, or shows something meaningless.

For the coordinates I replace the two std::isnan tests with std::isfinite, because infinity is no more a place on the globe than NaN is. The range needs no such test: its comparisons are already false for NaN, and the upper bound excludes infinity. I don't want to add the rotation to IsUsableView, since a chart with a good centre and extent would then lose both only because its heading is unknown. TiltToSend already sets the pattern of sending 0 for a value that cannot be used, so a small RotationToSend does the same for the rotation, and 0 means north up. Keeping the camera's previous azimuth would be the other choice, but the view would then depend on whatever was shown before.

Take a range of 1000, latitude +infinity and longitude 12.25. IsUsableView returns true for them today and will return false, so the view takes the same fallback as a NaN latitude. With a usable centre and a rotation of NaN, SetAzimuth receives NaN today and will receive 0, while the range, latitude and longitude are still written as the chart gave them.

Finite rotations must pass through unchanged, including negative ones and those above 360, because I am not normalising angles here. Finite coordinates are judged as before, even outside the usual degree limits. Tests should pin down both infinities for each coordinate, NaN and both infinities for the rotation with the position kept, and an ordinary rotation such as 80 arriving as 80.

@@ -21,9 +21,15 @@
 // other tilt, NaN included, is sent as straight down rather than clamped.
 double TiltToSend(double tilt) { return tilt >= 0 && tilt <= 90 ? tilt : 0; }
 
+// A chart rotation that is NaN or infinite is sent as north up, so that the
+// chart's position and extent still reach Google Earth.
+double RotationToSend(double rotation) { return std::isfinite(rotation) ? rotation : 0; }
+
+// A view is usable only with a finite centre. The range needs no such test:
+// its comparisons are false for NaN, and its upper bound excludes infinity.
 bool IsUsableView(double range, double latitude, double longitude) {
-  return range >= kSmallestRange && range <= kWorldRange && !std::isnan(latitude) &&
-         !std::isnan(longitude);
+  return range >= kSmallestRange && range <= kWorldRange && std::isfinite(latitude) &&
+         std::isfinite(longitude);
 }
 
 }  // namespace
@@ -111,7 +117,9 @@
       camera.SetTilt(0);
     }
     camera.SetRange(range);
-    camera.SetAzimuth(rotation);
+    // An unusable rotation does not make the whole view unusable: only the
+    // azimuth falls back.
+    camera.SetAzimuth(RotationToSend(rotation));
     camera.SetFocusPointLatitude(latitude);
     camera.SetFocusPointLongitude(longitude);
   });
